When the letterbox size sweep fails, its messages often leave out what is needed to reproduce the case. Some checks print only the resulting fragment without the source row and target frame, others print the sizes without the fragment, and an oversized number in a fragment ends the test with a bare conversion exception. Each failure in the sweep should name both sizes, show the fragment once there is one, and say which promise is broken. The rows with unusable sizes should also be checked for keeping the plain size fragment, not only for answering "error".

The sweep runs a large number of source rows against a list of target frames, and it stops at the first failed ASSERT. Stopping there is reasonable, because one broken rule could otherwise produce thousands of reports. It does mean that the single message which gets printed has to carry everything needed to reproduce the case, and today it often does not.

The present messages follow two patterns. The checks for equal bars, an even bar, the kept frame side and an even picture stream only `result`. The checks for the frame sum and the distance from the true size stream `row` and `target`, but not `result`. The zero-bar check streams a sentence and neither of the two. Only the regular expression check prints the sizes and the fragment together.

An example shows the cost. The row "16 x 16" into " -s 640x480" has a source ratio of 1, which is below the target ratio, so the direction is 2. The picture is 480 wide and each bar is 80. Suppose the code regressed and answered " -s 482x480 -padleft 79 -padright 79". The regular expression accepts that, the bars are equal, and the check on `bar % 2` fails. The present message then gives the expression, the values 1 and 0, and the fragment. The frame can be worked out from the fragment, but the source row cannot, because many rows lead to similar pictures.

With the new lines the same regression reports an odd bar of 79, then the row "16 x 16", the target " -s 640x480" and the fragment that came out. That is enough to paste into a small reproduction without adding a print statement and running the sweep again.

The second weakness is in how the numbers are read. The expressions accept `\d+`, so a digit run of any length matches, and `std::stoi` then converts it. A broken calculation that wrote something like 99999999999 would pass the match and make `std::stoi` throw `std::out_of_range`. GoogleTest normally catches that and reports an exception from the test body, but the report has no row, target or fragment in it. A garbage number is a plausible symptom of a bad division, so this is a case where a good message matters.

I limit each number to between one and four digits. The visible frames reach 720 at most, so no correct answer needs more than that, and `std::stoi` cannot overflow on four digits. An overlong number now fails the match and is reported as a malformed fragment together with its sizes. This makes the expression slightly stricter, but a number above 9999 could never have satisfied the later checks on the kept side and the frame sum anyway.

I considered putting a `SCOPED_TRACE` at the top of the inner loop, as the worked examples do. It would cover every assertion with one line, and even an exception might then carry some context. However, it builds its text on every iteration, including all the passing ones, and it would still not say which promise is broken. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so a small lambda called on the right of each check costs the passing cases almost nothing.

Reading the fragment moves into a helper, `ReadPadded`, which returns `testing::AssertionResult`. This is the type that `ASSERT_TRUE` understands, so the explanation appears in the failure instead of a plain false. It lets me separate two situations that the present expression check treats alike: the operation answered "error", or it answered something that is not a well-formed size with its pair of bars. The first points at the arithmetic or the parsing of the sizes, and the second points at how the fragment is written.

The helper fills a small struct with the picture size, the two bars and a flag for whether padding was written. The flag has to stay separate from the bar values. A fragment with an explicit "-padtop 0" and one without padding both give bars of 0, but only the second is allowed. The check that a written bar is greater than 0 therefore still depends on the presence of the padding, exactly as it depends on `m[3].matched` today.

The sizes themselves are formatted by `CaseText`, which puts both texts in quotes. The spaces in the row and the leading space in the target are part of the input, and the present form, with " into" glued to the target, hides them. The worked examples use the same formatting for their trace, so a case from the table and a case from the sweep read the same way in a log.

The direction check also gains the two ratios. Its expected value comes from comparing `sourceRatio` with `targetRatio`, so when it fails, the first question is how close the two were. For "16 x 16" into " -s 640x480" they are 1 and about 1.333, which leaves no doubt, while two nearly equal ratios would suggest a rounding difference between the test and the code. At that point there is no fragment yet, so the message gives the sizes and ratios alone.

The remaining gap concerns the error handling of the program rather than the wording of a message. For the rows in the loop that expects "error", the test checks that the direction is 0 and that both padding operations answer "error". It never asks what the job command builder would receive. `LetterboxedSizeFragment` is documented to return the plain fragment when there is no direction or the padding fails, and a leaked "error" in a command line would be the worst outcome here. With a target of " -s 320x240" the new expectation is " -s 320x240" for every row in that loop. It should hold today, since the direction for those rows is already pinned at 0.

None of the sweep's conditions becomes weaker. The bars must still be equal, even and positive when written, the picture must still be even, the kept side must still equal the frame's side, picture plus two bars must still equal the frame side, and the distance from the true size is still at most 3.0. The loops and their step sizes stay as they are, and so does the count of checked cases.

What I would verify by hand is the failure text, because passing tests never show it. Temporarily changing an expected value, for instance requiring `bar % 4` to be 0, should produce one report that names the row, the target and the fragment. Feeding `ReadPadded` the text "error" and then an overlong number should give its two different explanations. I do not add permanent tests for the helper, since it exists only to serve this sweep.

@@ -20,6 +20,49 @@
     int direction;
     const char* result; // what the builder ends up with
 };
+
+// Names the two sizes of a case in a failure message. They are quoted because their spaces
+// are part of what gets parsed.
+std::string CaseText(const std::string& row, const std::string& target) {
+    return "row \"" + row + "\", target \"" + target + "\"";
+}
+
+// The numbers in the answer of a padding operation; both bars are 0 when none are written.
+struct PaddedFragment {
+    int pictureWidth = 0;
+    int pictureHeight = 0;
+    bool padded = false;
+    int firstBar = 0;  // top or left
+    int secondBar = 0; // bottom or right
+};
+
+// Reads `fragment` into `numbers`, or fails saying what is wrong with it. Four digits are
+// enough for any frame here, and a longer number is reported instead of making std::stoi throw.
+testing::AssertionResult ReadPadded(const std::string& fragment, bool rows,
+                                    PaddedFragment& numbers) {
+    static const std::regex topBottom(
+        R"( -s (\d{1,4})x(\d{1,4})(?: -padtop (\d{1,4}) -padbottom (\d{1,4}))?)");
+    static const std::regex leftRight(
+        R"( -s (\d{1,4})x(\d{1,4})(?: -padleft (\d{1,4}) -padright (\d{1,4}))?)");
+    if (fragment == "error") {
+        return testing::AssertionFailure() << "the padding failed with \"error\"";
+    }
+    std::smatch m;
+    if (!std::regex_match(fragment, m, rows ? topBottom : leftRight)) {
+        return testing::AssertionFailure()
+               << "\"" << fragment << "\" is not a size with an optional pair of "
+               << (rows ? "-padtop and -padbottom" : "-padleft and -padright")
+               << ", each number having one to four digits";
+    }
+    numbers.pictureWidth = std::stoi(m[1].str());
+    numbers.pictureHeight = std::stoi(m[2].str());
+    numbers.padded = m[3].matched;
+    if (numbers.padded) {
+        numbers.firstBar = std::stoi(m[3].str());
+        numbers.secondBar = std::stoi(m[4].str());
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(Letterbox, WorkedExamples) {
     const WorkedExample examples[] = {
@@ -35,7 +78,7 @@
         {"640 x 360", " -s 320x241", 1, " -s 320x241"},
     };
     for (const WorkedExample& e : examples) {
-        SCOPED_TRACE(std::string(e.row) + " into" + e.target);
+        SCOPED_TRACE(CaseText(e.row, e.target));
         EXPECT_EQ(LetterboxDirection(e.row, e.target), e.direction);
         EXPECT_EQ(LetterboxedSizeFragment(e.row, e.target), e.result);
     }
@@ -66,6 +109,8 @@
         EXPECT_EQ(LetterboxDirection(row, " -s 320x240"), 0);
         EXPECT_EQ(LetterboxTopBottom(row, " -s 320x240"), "error");
         EXPECT_EQ(LetterboxLeftRight(row, " -s 320x240"), "error");
+        // The "error" must not reach the command line.
+        EXPECT_EQ(LetterboxedSizeFragment(row, " -s 320x240"), " -s 320x240");
     }
     for (const char* target : {"", " -s ", " -s 320", " -s x240", " -s 320x0", " -s 0x0"}) {
         SCOPED_TRACE(std::string("target \"") + target + "\"");
@@ -104,8 +149,6 @@
                               {352, 240}, {352, 288}, {480, 272}, {480, 320}, {480, 360},
                               {480, 480}, {480, 576}, {624, 352}, {640, 352}, {640, 480},
                               {704, 576}, {720, 406}, {720, 480}, {720, 576}};
-    const std::regex topBottom(R"( -s (\d+)x(\d+)(?: -padtop (\d+) -padbottom (\d+))?)");
-    const std::regex leftRight(R"( -s (\d+)x(\d+)(?: -padleft (\d+) -padright (\d+))?)");
     int checked = 0;
     for (int width = 16; width <= 2048; width += 13) {
         for (int height = 16; height <= 1536; height += 17) {
@@ -119,31 +162,39 @@
                 ASSERT_EQ(direction, sourceRatio > targetRatio   ? 1
                                      : sourceRatio < targetRatio ? 2
                                                                  : 0)
-                    << row << " into" << target;
+                    << CaseText(row, target) << ", source ratio " << sourceRatio
+                    << ", target ratio " << targetRatio;
                 if (direction == 0) {
                     continue;
                 }
                 const bool rows = direction == 1;
                 const std::string result =
                     rows ? LetterboxTopBottom(row, target) : LetterboxLeftRight(row, target);
-                std::smatch m;
-                ASSERT_TRUE(std::regex_match(result, m, rows ? topBottom : leftRight))
-                    << row << " into" << target << " gave \"" << result << "\"";
-                const int pictureWidth = std::stoi(m[1]);
-                const int pictureHeight = std::stoi(m[2]);
-                const int bar = m[3].matched ? std::stoi(m[3]) : 0;
-                ASSERT_EQ(m[3].matched ? std::stoi(m[4]) : 0, bar) << result;
-                if (m[3].matched) {
-                    ASSERT_GT(bar, 0) << "a zero bar is written as no padding at all";
+                // Called only by a failing check, so the passing cases do not build the text.
+                const auto gave = [&] {
+                    return CaseText(row, target) + " gave \"" + result + "\"";
+                };
+                PaddedFragment numbers;
+                ASSERT_TRUE(ReadPadded(result, rows, numbers)) << gave();
+                const int bar = numbers.firstBar;
+                ASSERT_EQ(numbers.secondBar, bar) << "the bars differ: " << gave();
+                if (numbers.padded) {
+                    ASSERT_GT(bar, 0)
+                        << "a zero bar is written as no padding at all: " << gave();
                 }
-                ASSERT_EQ(bar % 2, 0) << result;
+                ASSERT_EQ(bar % 2, 0) << "odd bar of " << bar << ": " << gave();
                 const int frameSide = rows ? t[1] : t[0];
-                const int picture = rows ? pictureHeight : pictureWidth;
-                ASSERT_EQ(rows ? pictureWidth : pictureHeight, rows ? t[0] : t[1]) << result;
-                ASSERT_EQ(picture + 2 * bar, frameSide) << row << " into" << target;
-                ASSERT_EQ(picture % 2, 0) << result;
+                const int picture = rows ? numbers.pictureHeight : numbers.pictureWidth;
+                ASSERT_EQ(rows ? numbers.pictureWidth : numbers.pictureHeight,
+                          rows ? t[0] : t[1])
+                    << "the side without bars is not the frame's: " << gave();
+                ASSERT_EQ(picture + 2 * bar, frameSide)
+                    << "picture and bars do not fill the frame: " << gave();
+                ASSERT_EQ(picture % 2, 0) << "odd picture side of " << picture << ": " << gave();
                 const double exact = rows ? t[0] / sourceRatio : t[1] * sourceRatio;
-                ASSERT_LE(std::abs(picture - exact), 3.0) << row << " into" << target;
+                ASSERT_LE(std::abs(picture - exact), 3.0)
+                    << "picture side " << picture << " is too far from " << exact << ": "
+                    << gave();
                 ++checked;
             }
         }
